The thread name test compares the kernel's names with the full poller names. The kernel shows at most 15 characters, and the toolkit shortens anything longer. With more than 100 hardware threads, the test therefore looks for "event poller 100", a name that can never appear, and fails although the service is right. Make the test expect the shortened form for such pollers. Also cover the shortening itself on any machine: poller names of up to 15 characters show whole, longer ones keep their number, and the first 1024 poller names stay distinct, since operators tell threads apart by these names.

The test builds its list of expected poller names by joining "event poller " and the index, for every index below the number of hardware threads. `hasThread` then looks for each of them with `std::find`, which is an exact comparison against what the kernel reports in `comm`. That is only right as long as the kernel can show the whole name. A Linux thread name holds 15 characters, and `setThreadName` in the toolkit turns a longer name into its first 5 characters, "..." and its last 7.

The prefix "event poller " is 13 characters long, so an index of one or two digits fits and an index of three digits does not. With 8 hardware threads the last expected name is "event poller 7", which is 14 characters and appears as it stands. With 128 hardware threads the list also holds "event poller 100", which is 16 characters. The thread itself shows "event...ler 100", so the exact comparison fails for that entry however often the names are read. The poller is named correctly, and the expectation is what is wrong.

The toolkit already exposes `limitThreadName`, which shortens a name as `setThreadName` does and is declared as being there for tests. Passing the poller name through it gives "event poller 7" for index 7, unchanged, and "event...ler 100" for index 100. On a machine with up to 100 hardware threads the expected list is therefore exactly what it is today. The worker names need no such treatment, because the loop stops below 5 and "thread pool 4" has only 13 characters.

I could instead compare only a prefix, or cap the number of pollers that the test looks for. Both would weaken the check: a prefix such as "event" is the same for every poller, and a cap would leave the high pollers unverified on precisely the machines where the names change. Writing the shortening rule out again inside the test would create a second copy of it. Using `limitThreadName` keeps the comparison exact and still asks for every poller.

That change alone has a drawback: the long names would only be exercised on very large machines, and the expectation would rest on a function that this test never compares with the kernel. So I also want cases that run anywhere. `setThreadName` names the calling thread, which means a short-lived `std::thread` can give itself any poller name and read back what the kernel shows. The helper `shownName` does this, and it joins the thread before returning the string, so the captured variable is not read while the thread still writes it.

For reading the name back, searching the whole list from `threadNames` would be ambiguous, because on a large machine a real poller may carry the same name as the temporary thread. The thread should read its own entry, and `/proc/thread-self` leads there directly. The lines that open `comm` and take its first line are then needed in two places, so they move into `readComm`, which takes the directory of the task. In `threadNames` the path stays the same, and a thread that ends between the directory read and the open still gives an empty string, as it does now.

The literal cases pin both sides of the boundary. "event poller 9", "event poller 10" and "event poller 99" must show whole, the last two being exactly 15 characters long. Index 100 must show as "event...ler 100" and index 1023 as "event...er 1023". I want these written out as literals, because comparing `shownName` only with `limitThreadName` would also pass if both were wrong in the same way. A separate loop still makes that comparison for the same five indices, since the expected list of the service test depends on the two agreeing.

The last property is the one that matters to somebody reading `ps -T`: shortened names must still tell the pollers apart. The final 7 characters hold the whole index for any number of up to 7 digits, so no two of the first 1024 names should coincide. A `std::set` checks this, because `insert` reports whether the name is new, and it needs the `<set>` header. Each name must also be at most 15 characters long. This loop calls `limitThreadName` directly, as starting 1024 threads would add nothing once the agreement with the kernel is checked.

The new cases need neither the poller pool nor the log writer, so they can stand after the service test without depending on what it sets up. I put the poller name into a small `pollerName` helper, so that the service test and the boundary cases build it the same way. The one assumption about the platform is that `/proc/thread-self` exists. Linux has had it since 3.17, so it is probably safe wherever this test is built, but an older kernel would give an empty name and fail the cases that read it.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The name the kernel shows for the thread whose /proc directory is `task`.
+std::string readComm(const std::string& task) {
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
 
 std::vector<std::string> threadNames() {
     std::vector<std::string> names;
@@ -27,10 +36,7 @@
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
+        names.push_back(readComm(std::string("/proc/self/task/") + entry->d_name));
     }
     closedir(dir);
     return names;
@@ -38,6 +44,21 @@
 
 bool hasThread(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string pollerName(unsigned index) {
+    return "event poller " + std::to_string(index);
+}
+
+// What the kernel shows for a thread that names itself `name`.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    std::thread thread([&] {
+        toolkit::setThreadName(name.c_str());
+        shown = readComm("/proc/thread-self");
+    });
+    thread.join();
+    return shown;
 }
 
 } // namespace
@@ -54,7 +75,8 @@
 
     std::vector<std::string> expected = {"stamp thread", "async log"};
     for (unsigned i = 0; i < cores; ++i) {
-        expected.push_back("event poller " + std::to_string(i));
+        // From the 101st poller on the name is too long to be shown whole.
+        expected.push_back(toolkit::limitThreadName(pollerName(i)));
     }
     for (int i = 0; i < 5; ++i) {
         expected.push_back("thread pool " + std::to_string(i));
@@ -78,3 +100,29 @@
     EXPECT_TRUE(missing.empty()) << "missing thread: " << missing.front();
     toolkit::getLogger().setWriter(nullptr);
 }
+
+TEST(ThreadNames, NamesUpToFifteenCharactersShowWhole) {
+    EXPECT_EQ(shownName(pollerName(9)), "event poller 9");
+    EXPECT_EQ(shownName(pollerName(10)), "event poller 10");
+    EXPECT_EQ(shownName(pollerName(99)), "event poller 99");
+}
+
+TEST(ThreadNames, LongerPollerNamesKeepTheirNumber) {
+    EXPECT_EQ(shownName(pollerName(100)), "event...ler 100");
+    EXPECT_EQ(shownName(pollerName(1023)), "event...er 1023");
+}
+
+TEST(ThreadNames, LimitedNameIsTheOneShown) {
+    for (unsigned i : {9u, 10u, 99u, 100u, 1023u}) {
+        EXPECT_EQ(shownName(pollerName(i)), toolkit::limitThreadName(pollerName(i)));
+    }
+}
+
+TEST(ThreadNames, PollerNamesStayApart) {
+    std::set<std::string> seen;
+    for (unsigned i = 0; i < 1024; ++i) {
+        std::string name = toolkit::limitThreadName(pollerName(i));
+        EXPECT_LE(name.size(), 15u) << name;
+        EXPECT_TRUE(seen.insert(name).second) << "two pollers named: " << name;
+    }
+}
